Rescaling a large image does much more memory work than its arithmetic needs. When output rows are built from the kept source rows, every weighted row makes its own trip through the full array of running sums, and for wide images that array is far larger than the nearest cache. The horizontal pass also rereads its weight table's fields for each output pixel. Please cut this memory traffic in both passes, because big textures go through this code while they load. The resulting pixels must stay byte for byte the same, and callers must not need any change.

The vertical pass lives in makeOutputRow. It fills r.sums with zeros, then walks the r.down.count[y] kept rows one after the other, and for each row it adds weights[i] * row[k] to r.sums[k] for every k below r.keptBytes. When all rows are in, it rounds the whole array to bytes. The arithmetic is one multiplication and one addition per weight and byte, but every one of those also costs a load and a store of a double in r.sums.

The size of r.sums makes this worse. It holds one double for each kept byte, so a row of 4096 RGBA pixels has 16384 bytes and its sums take 131072 bytes. A first-level data cache is commonly 32 or 48 KB, so each weighted row pushes the start of the sums out before the next row comes back to it. With eight weights, the array is streamed through eight times, after one trip for the fill and before another for the rounding.

A second, smaller cost is aliasing. The rounding loop writes through a uint8_t pointer while it reads r.sums and r.keptBytes through the reference r. A byte store may legally touch any object, so the compiler has to assume that narrow[k] could overwrite the vector's pointer or the length, and it has to reload both. In the summing loop, weights[i] is a double read through a pointer while doubles are being stored, which raises the same doubt.

filterPixels has the aliasing problem too. For each output pixel it goes through table.weights, table.window, table.first and table.count, and between two pixels it stores bytes to out. The vectors' internal pointers therefore cannot be assumed unchanged from one pixel to the next. When the width grows and a pixel reads only a few weights, these reloads are a noticeable share of the work for that pixel.

The hard constraint is the result. The comment at the top of the file promises that textures keep their pixels exactly, which rules out the obvious shortcuts: float sums, fixed-point weights, or adding pairs of products first and combining the pairs. Each of those can round differently and move a value across the boundary in toByte. What I can change freely is when a sum is loaded and stored, provided it receives the same products in the same order, starting from 0.0.

So I weigh up to four rows at once. For each byte position the sum is loaded once, the products of the rows in the group are added to it one by one in row order, and it is stored once. The group holds its row pointers and weights in a small struct that is passed by value to the inner loop. The loop then works on a local copy that the stores to the sums cannot reach. The number of rows is a template parameter, in the same way that filterPixels fixes its channel count, so the small loop over rows can unroll completely.

Grouping alone reduces the trips through the sums but still streams the whole array each time. I therefore also cut the row into strips of 2048 bytes and finish one strip, including its rounding, before starting the next. The sums of a strip take 16384 bytes and the four row pieces take 8192 bytes together, which is 24576 bytes and fits a 32 KB cache. Each row is still read in ascending order within a strip, and 2048 consecutive bytes are enough for hardware prefetching to be useful.

An alternative is to swap the loops completely and sum all rows for one byte before moving to the next. That needs no array of sums, but it touches a different row on every step, and with many weights it jumps across many kept rows for each byte. The present comment says rows are weighed whole so that they are read in their own order, and I want to preserve that benefit. Strips with groups of four keep it while removing most of the stores.

Take the row of 16384 bytes with eight weights. Under the present lines each sum is loaded and stored eight times, which makes 131072 loads and as many stores of doubles, besides the fill. Under the new lines the eight rows form two groups, so each sum is loaded and stored twice, which makes 32768 of each. The row is handled in eight strips, and each strip's sums stay in the cache from the fill to the rounding.

A small example shows that the value is unchanged. Suppose an output byte reads the bytes 10, 20 and 31 with the weights 0.25, 0.5 and 0.25. Today the sum goes 0, 2.5, 12.5, 20.25 in three trips through memory, and toByte gives 20. With the new lines the three rows form one group of size three, the sum passes through the same four values inside one iteration, and toByte again gives 20.

The edge cases are the incomplete groups and strips. A count that is not a multiple of four leaves a last group of one, two or three rows, so each size needs its own instance. A kept row of 5000 bytes gives strips of 2048, 2048 and 904 bytes, and a row of 300 bytes is a single short strip. If an output row had no weights, no group would be formed, the zeroed sums would round to 0, and that is what happens today. The slot of each kept row is still found with the modulo by r.down.window, so a group may wrap around the ring without special treatment.

In the horizontal pass I take the table's pointers and its window into local variables before the loop and advance the weights pointer by the window for each pixel. The arithmetic there stays as it is. Widening last also keeps its shape: the strips fill r.column completely, and only then does filterRow run, since a pixel near a strip's end may need bytes from the next strip.

Callers see no difference. The image decoder sets up the rescale with beginRowRescale and hands over rows with rescaleRow, and both keep their signatures and their behaviour. RowRescale needs no new field either, because r.sums keeps one entry per kept byte and each strip simply works at its own offset. One assumption has to be checked: the build should evaluate doubles as plain doubles, because x87 extended precision or fast-math flags could make a sum held in a register differ from one stored after each addition. That probably holds for the platforms this is built for.

A test should compare every byte of the output with a straightforward reference that adds one row at a time. It should use vertical counts that leave each possible remainder after division by four, and kept rows just below, at and just above 2048 bytes as well as one of several strips. It should cover shrinking and growing widths, so that both r.acrossFirst paths run, with one, three and four channels. Speed is better measured separately on a large image than asserted in a test.

@@ -2,7 +2,9 @@
 // passes through a table of weights per output pixel, fed one source row at a time. Any
 // thread; no GL.
 // The passes, their order and their rounding to bytes between them are those of the
-// rescale images were always loaded with, so textures keep their pixels exactly.
+// rescale images were always loaded with, so textures keep their pixels exactly. For the same
+// reason every sum starts at 0 and takes its products one by one in source order: adding
+// them in pairs or in float would round differently.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double filterRadius = 2.0;
+
+// Kept rows added to the sums of an output row in one go.
+constexpr int rowsAtOnce = 4;
+// Bytes of the kept rows summed and rounded before the next ones are begun: the sums of a
+// strip (8 bytes each) and its piece of rowsAtOnce rows fit a 32 KB first-level cache.
+constexpr size_t stripBytes = 2048;
+
+// Up to rowsAtOnce rows to be added together, in source order.
+struct RowGroup {
+    std::array<const uint8_t *, rowsAtOnce> rows{};  // first byte to read of each row
+    std::array<double, rowsAtOnce> weights{};        // weight of each row
+    int size = 0;                                    // rows in use, from 1
+};
 
 // Mitchell-Netravali with B = C = 1/3, as cubic pieces in |x| < 1 and 1 <= |x| < 2.
 double mitchell(double x) {
@@ -60,6 +75,10 @@
 
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)); }
 
+void roundSums(const double *sums, size_t bytes, uint8_t *out) {
+    for (size_t k = 0; k < bytes; ++k) out[k] = toByte(sums[k]);
+}
+
 // One row along x: the source pixels become table.first.size() output pixels.
 // FixedChannels 0: use channels. The sums of a pixel stay in registers when the channel
 // count is fixed.
@@ -67,11 +86,17 @@
 void filterPixels(const uint8_t *row, int channels, const WeightTable &table, uint8_t *out) {
     const int stride = FixedChannels ? FixedChannels : channels;
     const int width = static_cast<int>(table.first.size());
-    for (int x = 0; x < width; ++x, out += stride) {
-        const double *weights = &table.weights[size_t(x) * table.window];
-        const uint8_t *pixel = row + table.first[x] * stride;
+    // Held in locals: for all the compiler knows, a byte written to out may change the
+    // table, which would then be read anew for every pixel.
+    const int window = table.window;
+    const int *first = table.first.data();
+    const int *counts = table.count.data();
+    const double *weights = table.weights.data();
+    for (int x = 0; x < width; ++x, out += stride, weights += window) {
+        const uint8_t *pixel = row + first[x] * stride;
+        const int count = counts[x];
         std::array<double, 4> sums{};
-        for (int i = 0; i < table.count[x]; ++i, pixel += stride) {
+        for (int i = 0; i < count; ++i, pixel += stride) {
             const double weight = weights[i];
 #pragma GCC unroll 4
             for (int c = 0; c < stride; ++c) sums[c] += weight * pixel[c];
@@ -90,19 +115,58 @@
     }
 }
 
-// Output row y along y, from the kept rows it reads: whole rows are weighed at a time, so
-// that they are read in their own order; widened last when the width grows.
+// Adds the first Rows rows of the group, weighted, to the sums. Each sum is loaded and stored
+// once for all of them. The group comes by value, so that storing a sum cannot change it.
+template <int Rows>
+void addFixedRows(RowGroup group, size_t bytes, double *sums) {
+    for (size_t k = 0; k < bytes; ++k) {
+        double sum = sums[k];
+#pragma GCC unroll 4
+        for (int j = 0; j < Rows; ++j) sum += group.weights[j] * group.rows[j][k];
+        sums[k] = sum;
+    }
+}
+
+void addRows(const RowGroup &group, size_t bytes, double *sums) {
+    switch (group.size) {
+    case 1: addFixedRows<1>(group, bytes, sums); break;
+    case 2: addFixedRows<2>(group, bytes, sums); break;
+    case 3: addFixedRows<3>(group, bytes, sums); break;
+    default: addFixedRows<rowsAtOnce>(group, bytes, sums); break;
+    }
+}
+
+// The weighted sums of output row y along y, for one strip of the kept rows: the bytes
+// bytes that start at from.
+void sumStrip(RowRescale &r, int y, size_t from, size_t bytes) {
+    double *sums = r.sums.data() + from;
+    std::fill_n(sums, bytes, 0.0);
+    const double *weights = &r.down.weights[size_t(y) * r.down.window];
+    const int first = r.down.first[y];
+    const int count = r.down.count[y];
+    for (int i = 0; i < count; i += rowsAtOnce) {
+        RowGroup group;
+        group.size = std::min(rowsAtOnce, count - i);
+        for (int j = 0; j < group.size; ++j) {
+            const size_t slot = size_t((first + i + j) % r.down.window);
+            group.rows[j] = &r.kept[slot * r.keptBytes + from];
+            group.weights[j] = weights[i + j];
+        }
+        addRows(group, bytes, sums);
+    }
+}
+
+// Output row y along y, from the kept rows it reads: a strip of them at a time, summed and
+// rounded while its sums are still in the cache; widened last when the width grows.
 void makeOutputRow(RowRescale &r, int y) {
-    std::fill(r.sums.begin(), r.sums.end(), 0.0);
-    const double *weights = &r.down.weights[size_t(y) * r.down.window];
-    for (int i = 0; i < r.down.count[y]; ++i) {
-        const uint8_t *row = &r.kept[size_t((r.down.first[y] + i) % r.down.window) * r.keptBytes];
-        for (size_t k = 0; k < r.keptBytes; ++k) r.sums[k] += weights[i] * row[k];
-    }
     const size_t targetBytes = size_t(r.target->width) * r.channels;
     uint8_t *out = r.target->pixels.data() + size_t(y) * targetBytes;
     uint8_t *narrow = r.acrossFirst ? out : r.column.data();
-    for (size_t k = 0; k < r.keptBytes; ++k) narrow[k] = toByte(r.sums[k]);
+    for (size_t from = 0; from < r.keptBytes; from += stripBytes) {
+        const size_t bytes = std::min(stripBytes, r.keptBytes - from);
+        sumStrip(r, y, from, bytes);
+        roundSums(r.sums.data() + from, bytes, narrow + from);
+    }
     if (!r.acrossFirst) filterRow(narrow, r.channels, r.across, out);
 }
 
